The glyph drawing code spells out its geometry coordinate by coordinate, so the same rule often stands in two places: once for x and once for y, once for each direction of a quarter ellipse, once for turning a path and once for scaling it to pixels. A slip in one copy would bend a glyph without being obvious in review. Please state these rules once, and let digits and marks build their strokes in the same way before they are inked. This is a pure cleanup: the drawn images must stay as they are, because they are checked in.

The geometry here is simple, but it is written at the level of single coordinates. `cubic` computes `next` with one weighted sum for x and an identical one for y, `distance_to` carries `dx`, `dy`, `x` and `y` side by side, and the two quarter functions are mirror images of each other. None of this is wrong today. The weakness is that each rule exists in two copies which have to agree, and a wrong suffix in one of them would still compile and only distort a curve slightly.

The root cause is that `Point` is a bare pair of doubles with no arithmetic. Every function that combines points has to take them apart and put them together again. Giving `Point` addition, subtraction and scaling by a factor, plus a `dot` function, removes that need. I keep the set this small because these are the operations that the curve, the quarter ellipses and the distance use.

The hard constraint is that the output must not move. The images are checked in, and a test checks that they are what this code draws, so I cannot treat tiny numeric differences as harmless. I therefore keep the order of the floating-point operations. `w0 * start + w1 * a + w2 * b + w3 * end` groups from left to right, so each coordinate goes through the same products and sums as before. The same holds for `segment.from + t * along - p` in `distance_to`.

One reservation remains: a compiler that fuses multiplications and additions may fuse differently once the arithmetic passes through small functions. That could change the last bit of a coordinate on such a target. A pixel is rounded to one of 256 values, so a visible effect is very unlikely, but the image comparison is the right check for it, and it should run on each platform that the project builds on.

The quarter ellipses gain the most. Both directions place their control points on the tangents at the two ends, and those tangents meet in one corner. For `quarterSideways` the corner has the target's x and the current y; for `quarterUpright` it has the current x and the target's y. A private `quarter` that takes the corner and the end point can state the `kShoulder` rule once, and the public functions keep their signatures and only choose the corner.

Take a pen at (0.5, 0.0) and a call `quarterSideways(1.0, 0.5)`. At present the control points are (0.5 + 0.58 * 0.5, 0.0), which is (0.79, 0.0), and (1.0, 0.5 - 0.58 * 0.5), which is (1.0, 0.21). With the corner at (1.0, 0.0), the new form gives the start plus 0.58 times (0.5, 0.0) and the end minus 0.58 times (0.0, 0.5), so the same two points. The coordinate that does not vary has a difference of exactly zero, so it passes through unchanged.

`cubic` also repeats what `line` already does, which is to add a segment from the current position and then move there. Calling `line` for each piece makes the separate `last` variable unnecessary. The final assignment of `m_Position` to `end` can go as well: in the last round `i` equals `kPieces`, so `t` is exactly 1.0 and `u` is exactly 0.0. The first three weights are then zero, the fourth is one, and `next` is exactly `end`. `start` has to stay a copy, because the position now advances inside the loop.

The second kind of repetition is the walk over segments. `turned` rebuilds a path by transforming both ends of every segment, and the digit branch of `draw_glyph` does the same with a different formula. A `mapped` member that takes the point function covers both. I prefer a callable to a scale and an offset, because turning is naturally written as (1, 1) minus the point, and the pixel formula can keep its present expressions. Turning (0.90, 0.17) still gives (0.10, 0.83).

With `mapped` in place, `draw_glyph` can hold a `Pen` rather than a loose vector of segments. The dash becomes a move and a line, and each colon dot becomes a move followed by a line to the same point. That line still yields one segment whose ends coincide, which is what the present code pushes for a dot. `radius` stays a variable, since the colon needs its heavier pen, and the check for an empty path stays too, so an unknown character still leaves the cell blank.

The dots make the zero-length case in `distance_to` important. Today `lengthSquared` is 0.0 for them, `t` stays at 0.0, and the result is the distance to the dot itself. The guard against division by zero remains in the new form. For an ordinary segment from (0, 0) to (10, 0) and the point (3, 4), both forms find a squared length of 100, a `t` of 0.3 and a distance of 4.

The comment on `Pen` has to change with this. It says that a path lives in a unit box, which stops being true once the marks are drawn in pixels and digits are mapped to them. I reword it to say which coordinates apply when. `mapped` does not carry over the pen position, just as `turned` does not today. That is sufficient here, because nothing in `draw_glyph` continues a mapped path.

For tests, the comparison with the checked-in images is the one that matters, and it should cover all ten digits, the colon and the dash in both sizes. The 0 and the 8 exercise the quarter ellipses, the 9 exercises the turned path, and the colon exercises the segments without length. An unknown character giving a cell of pure 255 is worth pinning down too, if that is not done already. I see no reason to regenerate any image; a difference there would mean that the cleanup is wrong.

@@ -18,6 +18,12 @@
     double y;
 };
 
+Point operator+(Point a, Point b) { return {a.x + b.x, a.y + b.y}; }
+Point operator-(Point a, Point b) { return {a.x - b.x, a.y - b.y}; }
+Point operator*(double factor, Point p) { return {factor * p.x, factor * p.y}; }
+
+double dot(Point a, Point b) { return a.x * b.x + a.y * b.y; }
+
 // How far round forms reach beyond the flat ones, as a part of the cap height.
 constexpr double kOvershoot = 0.012;
 
@@ -25,7 +31,8 @@
 // bowls the fuller shoulders that narrow digits need.
 constexpr double kShoulder = 0.58;
 
-// A pen path in a unit box: (0, 0) is the top left corner of the pen's centre line, (1, 1) the bottom right one.
+// A path of the pen's centre line. Digits are drawn in a unit box, where (0, 0) is the top left corner and (1, 1) the
+// bottom right one, and then mapped to pixels; marks are drawn in pixels.
 class Pen {
   public:
     Pen& move(double x, double y) {
@@ -42,7 +49,6 @@
     Pen& cubic(Point a, Point b, Point end) {
         constexpr int kPieces = 48;
         const Point start = m_Position;
-        Point last = start;
         for (int i = 1; i <= kPieces; ++i) {
             const double t = static_cast<double>(i) / kPieces;
             const double u = 1.0 - t;
@@ -50,24 +56,15 @@
             const double w1 = 3.0 * u * u * t;
             const double w2 = 3.0 * u * t * t;
             const double w3 = t * t * t;
-            const Point next = {w0 * start.x + w1 * a.x + w2 * b.x + w3 * end.x,
-                                w0 * start.y + w1 * a.y + w2 * b.y + w3 * end.y};
-            add(last, next);
-            last = next;
-        }
-        m_Position = end;
+            const Point next = w0 * start + w1 * a + w2 * b + w3 * end;
+            line(next.x, next.y);
+        }
         return *this;
     }
 
     // A quarter of an ellipse to (x, y) that leaves the current point sideways or up and down.
-    Pen& quarterSideways(double x, double y) {
-        const Point from = m_Position;
-        return cubic({from.x + kShoulder * (x - from.x), from.y}, {x, y - kShoulder * (y - from.y)}, {x, y});
-    }
-    Pen& quarterUpright(double x, double y) {
-        const Point from = m_Position;
-        return cubic({from.x, from.y + kShoulder * (y - from.y)}, {x - kShoulder * (x - from.x), y}, {x, y});
-    }
+    Pen& quarterSideways(double x, double y) { return quarter({x, m_Position.y}, {x, y}); }
+    Pen& quarterUpright(double x, double y) { return quarter({m_Position.x, y}, {x, y}); }
 
     // A whole bowl between the given edges.
     Pen& bowl(double left, double top, double right, double bottom) {
@@ -83,16 +80,28 @@
     };
     const std::vector<Segment>& segments() const { return m_Segments; }
 
+    // The path with the ends of its segments sent through `map`, a function from Point to Point.
+    template <typename Map>
+    Pen mapped(Map map) const {
+        Pen pen;
+        for (const Segment& segment : m_Segments) {
+            pen.add(map(segment.from), map(segment.to));
+        }
+        return pen;
+    }
+
     // The path turned by half a turn about the middle of its box.
     Pen turned() const {
-        Pen pen;
-        for (const Segment& segment : m_Segments) {
-            pen.add({1.0 - segment.from.x, 1.0 - segment.from.y}, {1.0 - segment.to.x, 1.0 - segment.to.y});
-        }
-        return pen;
+        return mapped([](Point p) { return Point{1.0, 1.0} - p; });
     }
 
   private:
+    // A quarter of an ellipse to `end`; its tangents at both ends meet in `corner`.
+    Pen& quarter(Point corner, Point end) {
+        const Point start = m_Position;
+        return cubic(start + kShoulder * (corner - start), end - kShoulder * (end - corner), end);
+    }
+
     void add(Point from, Point to) { m_Segments.push_back({from, to}); }
 
     Point m_Position{};
@@ -157,16 +166,14 @@
 }
 
 double distance_to(const Pen::Segment& segment, Point p) {
-    const double dx = segment.to.x - segment.from.x;
-    const double dy = segment.to.y - segment.from.y;
-    const double lengthSquared = dx * dx + dy * dy;
+    const Point along = segment.to - segment.from;
+    const double lengthSquared = dot(along, along);
     double t = 0.0;
     if (lengthSquared > 0.0) {
-        t = std::clamp(((p.x - segment.from.x) * dx + (p.y - segment.from.y) * dy) / lengthSquared, 0.0, 1.0);
-    }
-    const double x = segment.from.x + t * dx - p.x;
-    const double y = segment.from.y + t * dy - p.y;
-    return std::sqrt(x * x + y * y);
+        t = std::clamp(dot(p - segment.from, along) / lengthSquared, 0.0, 1.0);
+    }
+    const Point offset = segment.from + t * along - p;
+    return std::sqrt(dot(offset, offset));
 }
 
 // Inks the pixels near `segments`, which are in pixels. A pixel's coverage falls from 1 to 0 over the one pixel around
@@ -196,32 +203,28 @@
 
     const double capTop = (set.height - set.capHeight) / 2;
     const double middle = image.width / 2.0;
-    std::vector<Pen::Segment> segments;
+    Pen path;
     double radius = set.stem / 2;
     if (isDigit) {
         const double width = set.digitInkWidth - set.stem;
         const double height = set.capHeight - set.stem;
         const double left = middle - width / 2;
         const double top = capTop + radius;
-        const Pen path = digit_path(character);
-        for (const Pen::Segment& segment : path.segments()) {
-            segments.push_back({{left + segment.from.x * width, top + segment.from.y * height},
-                                {left + segment.to.x * width, top + segment.to.y * height}});
-        }
+        path = digit_path(character).mapped([&](Point p) { return Point{left + p.x * width, top + p.y * height}; });
     } else if (character == ':') {
         // Between digits a colon belongs in the middle of their height, and its dots are heavier than a stem.
         radius = set.stem * 0.64;
         for (const double height : {0.29, 0.71}) {
-            const Point dot = {middle, capTop + height * set.capHeight};
-            segments.push_back({dot, dot});
+            const double y = capTop + height * set.capHeight;
+            path.move(middle, y).line(middle, y);
         }
     } else if (character == '-') {
         const double half = set.markWidth * 0.30 - radius * 0.5;
         const double y = capTop + 0.5 * set.capHeight;
-        segments.push_back({{middle - half, y}, {middle + half, y}});
-    }
-    if (!segments.empty()) {
-        ink(image, segments, radius);
+        path.move(middle - half, y).line(middle + half, y);
+    }
+    if (!path.segments().empty()) {
+        ink(image, path.segments(), radius);
     }
     return image;
 }
